When a DateTime falls outside the supported range, the diagnostic line does not always show what caused it. A local time out of range is logged as a fixed marker count, and so is arithmetic that would overflow. Other out-of-range sums and differences log just the result, so the starting date and the duration are lost.

For local times, the line should give the count that was received. For addition and subtraction, it should give both operands and say which operation it was. Clamped results, one line per clamp, and the existing text for plain tick counts must stay as they are.

The range handling is sound as far as values go: anything outside the range becomes kMinTicks or kMaxTicks, and the game goes on. The weakness is in the line that reports it. FromTicks is the only place that writes one, and it knows only the number handed to it. When another function has already replaced the real value with a stand-in before calling FromTicks, the line reports the stand-in as if it were the bad date.

FromLocalTime does this on both sides. A count below -kUnixEpochTicks becomes FromTicks(-1), and a count that is too large becomes FromTicks(kMaxTicks + 1). The comment there admits that the logged count is this marker and not the real one. A local time of -700000000000000000 ticks from 1970 therefore logs "-1 ticks", which suggests a value that missed the range by 100 ns, when it really missed by more than 78 quadrillion ticks. Somebody reading that line would look for an off-by-one error that does not exist.

The addition operator has the same problem when the sum would overflow int64_t, because it also passes kMaxTicks + 1. When the sum fits but is out of range, FromTicks logs the true sum, yet that is still a poor clue. Adding one day, 864000000000 ticks, to the last representable instant logs 3155379839999999999 ticks. From that number alone I cannot tell whether the date or the duration was wrong, or even that arithmetic was involved.

Subtraction is one step further away. It negates the duration and delegates to addition, so by then the fact that the caller subtracted is gone. The smallest int64_t cannot be negated, so it has its own early return, again with the marker. If I only improved the message inside operator+, a subtraction would be reported as an addition of a negated duration, which is misleading in a new way.

So each function that detects a clamp should report its own input. I want one small helper, LogClamp, that writes the fixed beginning and end of the line and takes the middle as parts, plus a RangeEnd value that selects which date is named. With that, FromTicks passes just its count and its text stays word for word the same: "Model: fecha fuera de rango (", the count, " ticks); se usa el " and the date. The Spanish wording lives in one place instead of being repeated in every branch.

I considered giving FromTicks an extra parameter that describes the origin, but it is a public static function declared in the header, and DTOs.cpp and SaveFormat.cpp deal in plain counts that need no such description. I also considered writing a second line before calling FromTicks. That would leave the marker in the log next to the real value and would produce two lines for one clamp, which is noisier and could surprise anything that captures lines and counts them. A file-local helper avoids both problems.

For local times, I log the count as received, relative to 1970, and say so in the text: "hora local desde 1970: ". Converting it to ticks from the year 1 would be more uniform, but for a late enough time the addition of kUnixEpochTicks overflows, which is exactly why the comparison is made before the shift. The example above then logs "(hora local desde 1970: -700000000000000000 ticks); se usa el 1/1/0001", and the returned value is still tick 0.

For the operators, I want to decide the clamp before computing anything, so that the operands are still at hand. In addition, delta is compared with kMaxTicks - ticks_ and with kMinTicks - ticks_. Since ticks_ always lies between those two limits, both differences fit easily in int64_t, and a delta that passes both tests gives a sum inside the range. This one pair of comparisons covers the overflowing sums and the merely out-of-range ones, so numeric_limits is no longer needed there.

Subtraction gets the mirrored comparisons, against ticks_ - kMaxTicks and ticks_ - kMinTicks, and no longer negates anything. The smallest int64_t needs no special case: it is far below ticks_ - kMaxTicks, so it clamps to the maximum, as it does now. From tick 0 that case currently logs 3155378976000000000 ticks, and it will log "resta de 0 y -9223372036854775808 ticks" instead. The wording "suma de … y …" and "resta de … y …" also avoids awkward pairs of signs such as "+ -5" when an operand is negative.

The boundaries need care. A sum equal to kMaxTicks must not clamp, and the strict comparison with kMaxTicks - ticks_ allows it. A difference that lands exactly on tick 0 must pass in silence too, and delta > ticks_ - kMinTicks is false there. Adding one day to the last instant still returns kMaxTicks, but the line now reads "(suma de 3155378975999999999 y 864000000000 ticks); se usa el 31/12/9999", with both culprits visible.

These functions now call the private constructor directly in their clamped branches. That respects the rule in the opening comment, because kMinTicks and kMaxTicks are in range by definition and the other results are proven by the comparisons. The same comment says that the arithmetic goes through FromTicks, which stops being true, so it has to be reworded. FromCivil stays silent: it returns an optional, so its caller already learns of the refusal and can decide what to say. The cost with logging off should remain small, since the text is still built by truco::log::Line, and only on the clamped path.

A test can use truco::log::Capture around each operation and check that exactly one line appears, that it contains the received count or both operands in order, and that it names the right end of the range. It should cover an overflowing sum, an ordinary out-of-range sum, a subtraction below tick 0, the smallest int64_t as a duration, and local times on both sides. Exact landings on both limits should produce no line. Any existing check that expects the marker count in the text would need updating; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Builds DateTime values from tick counts, civil dates and std::chrono local times, and reads the
- * calendar parts back from the one stored count. Values outside the range are clamped by
- * FromTicks, which the arithmetic also goes through, while FromCivil returns nothing instead. The
- * private constructor does no check, so it is called just where the range is already proven; the
- * getters rely on a count that is never negative.
+ * calendar parts back from the one stored count. Values outside the range are clamped to its
+ * nearest end, with one diagnostic line that gives what the caller passed: the tick count, the
+ * local time or both operands of the arithmetic. FromCivil returns nothing instead and writes no
+ * line. The private constructor does no check, so it is called just where the range is already
+ * proven; the getters rely on a count that is never negative.
  */
 #include "services/DateTime.h"
-
-#include <limits>
 
 #include "engine/Log.h"
 
@@ -17,6 +16,18 @@
 using std::chrono::days;
 using std::chrono::local_days;
 using std::chrono::year_month_day;
+
+// The end of the range that a value outside it turns into.
+enum class RangeEnd { kFirst, kLast };
+
+// Writes the one diagnostic line of a clamp. The origin goes between the parentheses and ends in a
+// tick count. Callers pass the values they were given and not the resulting count, which may not
+// fit in int64_t and would not tell where the bad date came from.
+template <class... Parts>
+void LogClamp(RangeEnd end, const Parts&... origin) {
+  truco::log::Line("Model: fecha fuera de rango (", origin..., " ticks); se usa el ",
+                   end == RangeEnd::kFirst ? "1/1/0001" : "31/12/9999");
+}
 
 // The ticks of local_days{} (1970-01-01) plus a day count.
 int64_t TicksOfDays(local_days date) {
@@ -36,11 +47,11 @@
 
 DateTime DateTime::FromTicks(int64_t ticks) {
   if (ticks < kMinTicks) {
-    truco::log::Line("Model: fecha fuera de rango (", ticks, " ticks); se usa el 1/1/0001");
+    LogClamp(RangeEnd::kFirst, ticks);
     return DateTime(kMinTicks);
   }
   if (ticks > kMaxTicks) {
-    truco::log::Line("Model: fecha fuera de rango (", ticks, " ticks); se usa el 31/12/9999");
+    LogClamp(RangeEnd::kLast, ticks);
     return DateTime(kMaxTicks);
   }
   return DateTime(ticks);
@@ -66,11 +77,16 @@
 
 DateTime DateTime::FromLocalTime(std::chrono::local_time<Ticks> time) {
   const int64_t sinceEpoch = time.time_since_epoch().count();
-  // Beyond the range on either side; also keeps the sum below from overflowing.
-  if (sinceEpoch < -kUnixEpochTicks) return FromTicks(-1);
-  // One past the maximum still fits in int64_t and makes FromTicks clamp and log; the logged count
-  // is this marker, not the real one.
-  if (sinceEpoch > kMaxTicks - kUnixEpochTicks) return FromTicks(kMaxTicks + 1);
+  // Beyond the range on either side; also keeps the sum below from overflowing. The line gives the
+  // count as it came, from 1970, because the shifted one may not fit in int64_t.
+  if (sinceEpoch < -kUnixEpochTicks) {
+    LogClamp(RangeEnd::kFirst, "hora local desde 1970: ", sinceEpoch);
+    return DateTime(kMinTicks);
+  }
+  if (sinceEpoch > kMaxTicks - kUnixEpochTicks) {
+    LogClamp(RangeEnd::kLast, "hora local desde 1970: ", sinceEpoch);
+    return DateTime(kMaxTicks);
+  }
   return DateTime(sinceEpoch + kUnixEpochTicks);
 }
 
@@ -114,19 +130,32 @@
 
 DateTime DateTime::operator+(Ticks duration) const {
   const int64_t delta = duration.count();
-  // Tested before adding, because signed overflow is undefined behaviour.
-  if (delta > 0 && ticks_ > std::numeric_limits<int64_t>::max() - delta) {
-    return FromTicks(kMaxTicks + 1);
+  // Compared with the room left on each side before adding, because signed overflow is undefined
+  // behaviour. The differences cannot overflow, since ticks_ is always inside the range.
+  if (delta > kMaxTicks - ticks_) {
+    LogClamp(RangeEnd::kLast, "suma de ", ticks_, " y ", delta);
+    return DateTime(kMaxTicks);
   }
-  if (delta < 0 && ticks_ < std::numeric_limits<int64_t>::min() - delta) return FromTicks(-1);
-  return FromTicks(ticks_ + delta);
+  if (delta < kMinTicks - ticks_) {
+    LogClamp(RangeEnd::kFirst, "suma de ", ticks_, " y ", delta);
+    return DateTime(kMinTicks);
+  }
+  return DateTime(ticks_ + delta);
 }
 
 DateTime DateTime::operator-(Ticks duration) const {
-  // The smallest int64_t has no positive counterpart, so it cannot be negated below; subtracting
-  // it would pass the maximum anyway.
-  if (duration.count() == std::numeric_limits<int64_t>::min()) return FromTicks(kMaxTicks + 1);
-  return *this + Ticks(-duration.count());
+  const int64_t delta = duration.count();
+  // Not written as the sum of the negated duration: the smallest int64_t has no positive
+  // counterpart, and the line would show an operand that the caller never passed.
+  if (delta < ticks_ - kMaxTicks) {
+    LogClamp(RangeEnd::kLast, "resta de ", ticks_, " y ", delta);
+    return DateTime(kMaxTicks);
+  }
+  if (delta > ticks_ - kMinTicks) {
+    LogClamp(RangeEnd::kFirst, "resta de ", ticks_, " y ", delta);
+    return DateTime(kMinTicks);
+  }
+  return DateTime(ticks_ - delta);
 }
 
 }  // namespace Model
